When the "Kein Internet" or "Keine Prüfungsmodelle" dialog is dismissed with Escape or a click beside it, nothing happens afterwards. The user is left on the waiting page with no button to press, and the start does not continue until the program is restarted. The "Gesperrt" dialog already treats such a dismissal as pressing its retry button. The other two should behave the same way: dismissing them should start the fetcher again, exactly as "Bestätigen" and "Neuladen" do. Pressing a button must still run its action once, and "Gesperrt" must keep its present behaviour.

showNoInternet and showNoExamModels each open a native dialog with showCancel set to false and a single option whose action is restart. Both spawn the task of frame::showNativeDialog and do nothing once it has ended. That is only enough if the user presses the button. The declaration of showNativeDialog says that its task ends whichever way the dialog closes, and that a dismissal by the scrim or Escape runs nothing. Hiding the cancel button therefore does not force an answer.

The consequence is a dead end. Suppose the "Kein Internet" dialog is open and the user presses Escape. Under the present lines the dialog closes, the task ends, restart is not called, and the fetcher page stays where it is with its road already over. Nothing on that page probably offers another way forward, so only restarting the program helps. "Keine Prüfungsmodelle" ends the same way when "Neuladen" is not pressed.

showLocked already solves this for the "Gesperrt" dialog. It wraps each option's action so that pressing it sets a shared chosen flag, awaits the dialog, gives the action one more turn of the main loop to run, and calls retry if the flag is still false. The two other dialogs need the same handling with restart in place of retry. I could copy the flag, the wrapper and the coroutine lambda into both functions, but that would leave three copies of a sequence whose order matters. I prefer to move it into one coroutine in the anonymous namespace, showRequiredDialog, and let all three dialogs use it.

The helper takes the options, the title, the params and an onDismissed function, all by value. This matters because the functions that open the dialogs return while the dialog is still open, so the coroutine frame has to own what it uses. A named function with parameters also removes the need for the captureless lambda in showLocked. The wrapping happens inside the helper, in a loop over the options, so a caller cannot add an option and forget to mark it as a choice. The closures are built in ordinary statements before the first co_await, which respects the rule in the task header about capturing closures inside await expressions.

The extra async::nextTurn has to stay between the dialog and the check of the flag. A chosen action runs after the dialog has closed, so checking immediately could find chosen still false although the button was pressed, and restart would then run twice. With the turn in between, pressing "Bestätigen" sets chosen to true, runs restart once, and the helper does nothing more. Pressing Escape leaves chosen false, and the helper calls restart itself, so the road begins again from its first step.

For "Gesperrt" the results stay as they are. "Erneut versuchen" runs retry once, "Weiter" runs goOn and no retry, and a dismissal runs retry. An empty goOn still adds no button, because that condition remains in showLocked. The helper only wraps options that are in the vector, so it does not wrap an empty goOn.

One small difference concerns failures. In showNoInternet and showNoExamModels, context() is evaluated by the function itself today, whereas the helper evaluates it inside the spawned task. If obtaining the navigator threw, the exception would be logged by spawn instead of reaching the caller, which is already how showLocked behaves. I accept that, since the helper needs the same navigator to show anything at all. If the network is still missing after a dismissal, the new fetcher will probably show the dialog again, which is also what "Bestätigen" leads to.

A test should open each of the two dialogs, dismiss it with Escape, let the main loop turn, and check that a new fetcher is on the navigator. It should also press the button and check that the fetcher starts again exactly once, which pins down the order of the extra turn and the flag. For "Gesperrt" it is worth checking that "Weiter" does not trigger a retry and that a dismissal triggers exactly one, because that dialog now goes through the shared helper.

@@ -39,6 +39,26 @@
 // the fetcher route's factory builds a new screen with a new controller, so the road begins again
 // from its first step.
 void restart() { AppNavigator::clearAllAndNavigateNamed(NavigationRoute::fetcher); }
+
+// Opens a dialog that the road cannot go on without. A dismissal (scrim, Escape) runs no option's
+// action, so `onDismissed` runs in its place. Everything is taken by value: the coroutine's frame
+// owns it while the dialog is open, long after the caller has returned.
+async::Task<void> showRequiredDialog(std::vector<frame::NativeDialogOption> options, std::string title,
+                                     frame::NativeDialogParams params, std::function<void()> onDismissed) {
+  auto chosen = std::make_shared<bool>(false);
+  for (auto& option : options) {
+    auto action = option.onPressed;
+    option.onPressed = [chosen, action] {
+      *chosen = true;
+      action();
+    };
+  }
+  co_await frame::showNativeDialog(context(), std::move(options), std::move(title), std::move(params));
+  // The chosen option's action runs once the dialog has closed: only after it is it known whether
+  // one was chosen.
+  co_await async::nextTurn();
+  if (!*chosen) onDismissed();
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
     params.showCancel = false;
     std::vector<frame::NativeDialogOption> options;
     options.push_back({intl::intl("Bestätigen"), restart});
-    async::spawn(frame::showNativeDialog(context(), std::move(options), intl::intl("Kein Internet"), params));
+    async::spawn(showRequiredDialog(std::move(options), intl::intl("Kein Internet"), std::move(params), restart));
   }
   void openExpiredTicket(std::string date) override {
     // A local reference lets the route's builder capture the provider itself instead of `this`, so
@@ -84,34 +104,13 @@
     frame::NativeDialogParams params;
     params.message = intl::intl("Daten konnten nicht geladen werden");
     params.showCancel = false;
-    // Shared between the option actions and the task below, because this function returns before
-    // the dialog is answered.
-    auto chosen = std::make_shared<bool>(false);
-    auto choosing = [chosen](std::function<void()> action) {
-      return [chosen, action] {
-        *chosen = true;
-        action();
-      };
-    };
-    std::vector<frame::NativeDialogOption> options;
-    options.push_back({intl::intl("Erneut versuchen"), choosing(retry)});
+    std::vector<frame::NativeDialogOption> options;
+    options.push_back({intl::intl("Erneut versuchen"), retry});
     // An empty `goOn` adds no button, which leaves the retry as the only option.
-    if (goOn) options.push_back({intl::intl("Weiter"), choosing(goOn)});
-    // Everything is passed as a parameter and nothing is captured: parameters are moved into the
-    // coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement, when the dialog is still open.
-    async::spawn([](std::vector<frame::NativeDialogOption> options, frame::NativeDialogParams params,
-                    std::shared_ptr<bool> chosen, std::function<void()> retry) -> async::Task<void> {
-      co_await frame::showNativeDialog(context(), std::move(options), intl::intl("Gesperrt"), params);
-      // The chosen option's action runs once the dialog has closed: only after it is it known
-      // whether one was chosen. However the dialog ends, the machine stays behind it until the
-      // credentials are read.
-      co_await async::nextTurn();
-      // If "Weiter" was pressed, `chosen` is true and `goOn` has already run, so nothing more
-      // happens. If the dialog closed without a choice, `chosen` is still false and the retry runs
-      // as if its button had been pressed.
-      if (!*chosen) retry();
-    }(std::move(options), std::move(params), chosen, retry));
+    if (goOn) options.push_back({intl::intl("Weiter"), goOn});
+    // Closing the dialog without a choice counts as a retry: only "Weiter" leads past it while the
+    // credentials are unread.
+    async::spawn(showRequiredDialog(std::move(options), intl::intl("Gesperrt"), std::move(params), retry));
   }
   void openExamHome() override { exam_computer::openExamHome(_provider); }
   void openHome() override { AppNavigator::clearAllAndNavigateNamed(NavigationRoute::homepage); }
@@ -123,7 +122,8 @@
     params.showCancel = false;
     std::vector<frame::NativeDialogOption> options;
     options.push_back({intl::intl("Neuladen"), restart});
-    async::spawn(frame::showNativeDialog(context(), std::move(options), intl::intl("Keine Prüfungsmodelle"), params));
+    async::spawn(
+        showRequiredDialog(std::move(options), intl::intl("Keine Prüfungsmodelle"), std::move(params), restart));
   }
   void showFailure(std::exception_ptr failure, bool restartOnConfirm) override {
     network::DialogExtension::handle(failure, {},
